The settings tests that feed one source field at a time look only at the bytes that field is converted into. If an unusual value also disturbed another part of the configuration record, for instance by spilling into a neighbouring byte, those tests would still pass. The value rule cases, the amount, the real value and the message text should also confirm that the rest of the record stays as it is for sound input. A start day can legitimately move the recent day, so that effect must be expected explicitly, and pinned on both sides of its limit.

The parameterised test ConvertsTheValue puts one number into an otherwise valid source record, calls convert() once and compares a single value at c.targetOffset. The size check before it guarantees 354 bytes, but at most two of them are then examined. The amount and real value loops each look at six bytes, and the text loop looks at 26.

That leaves a class of mistakes these tests cannot notice. Suppose a one-byte field were stored as a 16-bit number. For most inputs the extra byte would be zero and might look harmless, but for an out-of-range input it could carry something else into the next field. The case for that input would read only its own byte, find the expected number and pass.

Tests that compare a whole record can catch such a thing only for the particular values they contain. The rule cases are where the values at the bounds live, so that is where a check of the surrounding bytes earns most. I want each of those inputs to show both that its field is right and that it disturbs nothing else.

The natural reference is a conversion of the untouched source records made in the same test. I call convert() first and keep its result as sound, then change the one field and convert again. Whatever differs between the two records comes from that one change. The loops over amounts, real values and texts already call convert() repeatedly in one test body, so a second conversion relies on nothing new.

The alternative is to write out a full expected record for the sound input and overlay each case on it. That would repeat a long table of bytes, and every new field would have to be entered there as well. Comparing two results needs no such table. The price is that a fault present in both conversions stays unseen, but this check is aimed at faults that depend on the value, so I accept that.

The comparison belongs in one helper, expectSameOutside, which takes the ranges allowed to differ and the two records. It copies the earlier record, takes the allowed ranges over from the later one, and then compares byte by byte. This way a failure names the offset that moved, which points at the disturbed field much faster than a dump of two 354-byte vectors. The helper asserts equal sizes first, so that no index runs past the end of a short record.

The ranges have the same shape as kKeptRanges, pairs of offset and width. I give that type the name ByteRanges and use it for both, and the meaning of the pairs is then explained once, at the alias. The contents of kKeptRanges stay exactly as they are.

There is one real exception to the idea that a field moves only itself. The recent day must not lie before the converted start day, and today is stored in its place when it does. With a valid recent day of 14225, a start day of 14235 therefore changes two fields. A strict comparison would fail on correct behaviour there, so the case has to state the second effect.

I see two ways to allow for this. One is to exempt the recent day whenever the start day is the subject, but that would hide a recent day that moved when it should not. The other is to mark the individual case. I prefer the mark: a boolean recentDayBecomesToday at the end of RuleCase, false by default, so the existing initialisers keep their form. When it is set, the test allows bytes 148 and 149 to differ and also requires them to hold kToday.

Take the start day 14235 as an example. Under the present lines the test reads offset 61, finds 14235 and ends, and the recent day next to it is never looked at. Under the new lines the sound record holds 14225 at offset 148, stored as 0x91 0x37, and the second record holds 14235, stored as 0x9B 0x37. Without the mark, byte 148 would be reported. With it, the value 14235 is demanded and all bytes outside the two day fields must match.

The start day 14236 shows the opposite. It lies after today and is replaced by 14215, which the present lines check. The recent day 14225 is not before 14215, so it stays. That case carries no mark, and the new comparison therefore requires bytes 148 and 149 to be unchanged, which nothing in this case verifies today. The cases with start days 0 and -1 behave the same way.

Since the interaction is now expressed in the table, its limit should be pinned too. A start day of 14225 equals the recent day, so the recent day is kept and the case needs no mark. A start day of 14226 is one day later, so the recent day becomes today and the case is marked. Together they fix the comparison as inclusive, and both are valid start days because they are not later than 14235.

In the amount, real value and text tests the reference conversion goes before the loop, while the source records are still sound. Each pass overwrites the same source field, so the only differences from the reference can come from that field. The allowed ranges are the ones the tests already read: six bytes at 191, six bytes at 140 and 26 bytes at 163. The result of each pass is kept in a variable, so that both checks look at the same record and the phase does not run an extra time.

The existing expectations all remain, with their values and order. In the rule test the value is now checked in a record written over the one from the sound conversion, whereas before it came from the first conversion in the fixture. That should make no difference, because the field is written from the source either way, and the loops already depend on exactly that. Each case does run the phase twice, but the files are in memory and the cost is small.

@@ -35,10 +35,28 @@
 // from the old record.
 constexpr const char* kSlCfig = "NEW/SLCFIG.DAT";
 
+// Ranges of bytes within the configuration record, each as {offset, width}.
+using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // The ranges of the configuration record the phase leaves as the file had
-// them: {offset, width}.
-const std::vector<std::pair<std::size_t, std::size_t>> kKeptRanges = {
+// them.
+const ByteRanges kKeptRanges = {
     {0, 61}, {63, 61}, {135, 1}, {207, 14}, {222, 17}, {240, 61}, {320, 34}};
+
+// Checks that two configuration records differ at most within the given ranges. A test converts
+// its sound source records first, changes one source field and converts again: whatever else moved
+// between the two results was disturbed by that one field.
+void expectSameOutside(const ByteRanges& ranges, const Block& before, const Block& after) {
+  ASSERT_EQ(after.size(), before.size());
+  // The ranges are taken over from the later record, so they always compare equal below; what they
+  // hold is for the caller to check.
+  Block expected = before;
+  for (const auto& [offset, width] : ranges)
+    putBytes(expected, offset, bytesAt(after, offset, width));
+  // Byte by byte, so that a failure names the offset that moved.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(after[i], expected[i]) << "byte " << i << ", outside the converted field";
+}
 
 // The text of the 2.05 field when the 1.03 text is not taken over.
 const Block kDefaultText = testing::countedText("BEWARE OF ZED ORMUN!", 26);
@@ -134,6 +152,10 @@
   std::size_t targetOffset;
   std::size_t targetWidth;  // 1 for a one-byte field, 2 for an int16
   int expected;
+  // Set where the source value also moves the recent day, at offset 148, to today. It is the one
+  // field that depends on another field's number; in every other case the rest of the record has
+  // to stay as it is for sound sources.
+  bool recentDayBecomesToday = false;
 };
 
 // googletest finds this overload through the argument's namespace and uses it to print a
@@ -159,6 +181,8 @@
 
 TEST_P(SettingsRuleTest, ConvertsTheValue) {
   const RuleCase& c = GetParam();
+  // What the valid records give, before the case changes its number.
+  const Block sound = convert();
   // Replaces one number in an otherwise valid record. Any record number other than 1 selects
   // recordB.
   put16(c.record == 1 ? recordA : recordB, c.sourceOffset, c.source);
@@ -167,6 +191,14 @@
   // end.
   ASSERT_EQ(result.size(), 354u);
   EXPECT_EQ(valueAt(result, c.targetOffset, c.targetWidth), c.expected);
+  // The number may move its own field and, where the case says so, the recent day, but no other
+  // byte of the record.
+  ByteRanges moved = {{c.targetOffset, c.targetWidth}};
+  if (c.recentDayBecomesToday) {
+    EXPECT_EQ(loadInt16(result, 148), kToday);
+    moved.push_back({148, 2});
+  }
+  expectSameOutside(moved, sound, result);
 }
 
 // Numbers replaced by a default when outside their range.
@@ -286,9 +318,13 @@
         RuleCase{"value4", 2, 118, 1001, 155, 2, 1}),
     caseName);
 
-// Today is 14235; the start day in record B is 14135 unless a case sets it.
+// Today is 14235; the start day in record B is 14135 unless a case sets it, and the recent day is
+// 14225. A recent day before the converted start day becomes today, so the start day 14225 still
+// leaves it alone, while 14226 and 14235 move it.
 INSTANTIATE_TEST_SUITE_P(DaysFromRecordB, SettingsRuleTest,
-                         ::testing::Values(RuleCase{"startDay", 2, 84, 14235, 61, 2, 14235},
+                         ::testing::Values(RuleCase{"startDay", 2, 84, 14225, 61, 2, 14225},
+                                           RuleCase{"startDay", 2, 84, 14226, 61, 2, 14226, true},
+                                           RuleCase{"startDay", 2, 84, 14235, 61, 2, 14235, true},
                                            RuleCase{"startDay", 2, 84, 0, 61, 2, 0},
                                            RuleCase{"startDay", 2, 84, 14236, 61, 2, 14215},
                                            RuleCase{"startDay", 2, 84, -1, 61, 2, 14215},
@@ -365,12 +401,16 @@
       {"largest", {0x9D, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {0x9E, 0, 0, 0, 0, 0}},
       {"2^29 - 1", {0x9D, 0x00, 0xF8, 0xFF, 0xFF, 0x7F}, {0x9D, 0x00, 0xF8, 0xFF, 0xFF, 0x7F}},
   };
+  const Block sound = convert();
   for (const AmountCase& c : cases) {
     SCOPED_TRACE(c.what);
     putBytes(recordA, 120, c.stored);
+    const Block result = convert();
     // The six bytes are compared, not a decoded number, so a different encoding of the same value
     // would fail as well.
-    EXPECT_EQ(bytesAt(convert(), 191, 6), c.expected);
+    EXPECT_EQ(bytesAt(result, 191, 6), c.expected);
+    // No amount, however odd, reaches beyond its six bytes.
+    expectSameOutside({{191, 6}}, sound, result);
   }
 }
 
@@ -388,14 +428,19 @@
       {32500, {0x8F, 0, 0, 0, 0xE8, 0x7D}}, {32501, {0x8F, 0, 0, 0, 0xE8, 0x7D}},
       {32767, {0x8F, 0, 0, 0, 0xE8, 0x7D}},
   };
+  const Block sound = convert();
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.source);
     put16(recordB, 98, c.source);
-    EXPECT_EQ(bytesAt(convert(), 140, 6), c.expected);
+    const Block result = convert();
+    EXPECT_EQ(bytesAt(result, 140, 6), c.expected);
+    // A 16-bit number becomes six bytes here, and the fields around them stay as they are.
+    expectSameOutside({{140, 6}}, sound, result);
   }
 }
 
 TEST_F(SettingsPhaseTest, TextOfOneTo25CharactersIsCopiedOtherwiseTheDefault) {
+  const Block sound = convert();
   // The length byte alone decides. 26, 30 and 41 still fit the 41 characters of the source field
   // but not the 25 of the target, and 255 fits neither. A text that is too long is not cut to 25
   // characters: the default replaces it.
@@ -404,8 +449,12 @@
     // Character bytes 1 to 41 of the 1.03 field: 0x41, 0x42, ... 0x69.
     const Block text = testing::textBlock(static_cast<std::uint8_t>(length), 0x40);
     putBytes(recordB, 42, text);
+    const Block result = convert();
+    // The source field is longer than the target, so a copy that ran on would spill over the bytes
+    // behind the text.
+    expectSameOutside({{163, 26}}, sound, result);
     // 26 bytes are one length byte and 25 character bytes.
-    const Block field = bytesAt(convert(), 163, 26);
+    const Block field = bytesAt(result, 163, 26);
     if (length >= 1 && length <= 25) {
       // The length byte and the first 25 character bytes, filler included.
       EXPECT_EQ(field, bytesAt(text, 0, 26));
